When a board refuses a value, the explanation can mislead about which values would be accepted. Steps count from 0, but for an integer limited to 10 to 50 in steps of 16 the allowed range reads as if 10, 26 and 42 were valid. Where the limits of such a range are not multiples of the step, please also state the smallest and largest multiples that fit.

If no multiple fits within the limits, both that range and the off-step explanation should say so. Today the off-step one ends in an empty "nearest allowed:". Messages for limits that are multiples should keep their wording.

The refusal text is what a person at the command line relies on to choose the next value, so an allowed range has to lead to a value that the board accepts. For an integer with a step above 1, `allowedRange()` writes the minimum, the maximum and "in steps of" the step. It says nothing about where the steps start. The comment in `offStep()` settles that question: steps count from 0. The range text is therefore only self-explanatory when both limits are multiples of the step.

Take limits of 10 to 50, a step of 16 and the unit "[pixels]". The present text is "10 to 50 [pixels] in steps of 16", which most people would read as 10, 26, 42. If the user then tries 26, `offStep()` computes 16 below and 32 above, so the second refusal contradicts the first. The values that really fit are 16, 32 and 48. With the new lines the text becomes "10 to 50 [pixels] in steps of 16 counted from 0: 16 to 48", which gives both the origin and the outermost usable values.

The second weakness has the same cause. `offStep()` shows a neighbouring multiple only if it lies inside the limits, and its own comment admits that `nearest` can be empty. With limits of 17 to 30, a step of 16 and the value 20, the neighbours are 16 and 32, and both fall outside. The message then ends in "nearest allowed: " with nothing behind it. The useful fact is that no value can succeed under these limits, so the new text says "not a multiple of the step 16 [pixels]; no multiple lies within the limits 17 to 30 [pixels]".

Both cases need the same two numbers: the minimum rounded up to a multiple and the maximum rounded down to one. I compute them once in `multiplesWithin()` and let the pair say whether it is empty, which it is when the lowest exceeds the highest. For 17 to 30 that gives 32 and 16, hence empty. Testing `nearest.empty()` at the end of `offStep()` would repair that message alone, and the range text would still need the rounding. A shared helper also keeps the two explanations from disagreeing.

I considered replacing the published limits with the rounded ones, so that the range would simply read 16 to 48. That would hide the limits the board actually publishes, and the user may see those elsewhere. Appending the multiples keeps the published limits in the message and explains the difference. The addition appears only if at least one limit is off the step, so a range such as 32 to 65536 with a step of 16 reads exactly as before.

There are two smaller cases in the range text. With limits of 10 to 30 and a step of 16, only 16 fits, and "16 to 16" would be clumsy, so the text says "only 16". With 17 to 30 it says that no multiple lies within them. The arithmetic stays in doubles, as in `offStep()`, and the catalogue's `Limits` documents that every 32-bit integer is exact in a double. Division by zero cannot occur, because `allowedRange()` asks for a step above 1 and `offStep()` returns early for a step below 1.

Once a multiple within the limits is known to exist, `offStep()` always has something to show. That multiple is either at or under `below`, so `below` reaches the minimum, or it is at or over `above`, so `above` stays within the maximum. The old remark about an empty `nearest` is then false and has to be rewritten. The wording for one or two neighbours does not change, and neither does the general text for a parameter without limits.

A test should pin the range text for limits of 10 to 50, 10 to 30 and 17 to 30 with a step of 16, plus a range whose limits are both multiples and which must gain no extra words. For the off-step code it should check the value 20 within 17 to 30, and also the value 1000 with a step of 16 within wide limits, which must still offer 992 or 1008. The signature of `explainRefusal()` stays as it is, so its caller in the session code only passes on a more helpful message.

@@ -1,7 +1,9 @@
 /*
  * Turns a board's refusal of a parameter value into one message: name, formatted value, reason and
  * code. reason() picks the explanation by code. For out-of-range and off-step values it derives
- * the limits or the nearest allowed values from the catalogue entry. For a value that cannot be
+ * the limits or the nearest allowed values from the catalogue entry. Steps count from 0, so it also
+ * names the outermost multiples when the limits are not multiples of the step themselves, and says
+ * so when no multiple lies within the limits. For a value that cannot be
  * written, it tells a global lock from a lock that depends on the settings. Other codes take their
  * text from the result code table or a fallback.
  */
@@ -26,6 +28,21 @@
 using host::ParameterType;
 using host::ParameterValue;
 
+// The outermost multiples of a step within the limits; lowest exceeds highest when there are none.
+struct Multiples {
+    double lowest;
+    double highest;
+
+    [[nodiscard]] bool isEmpty() const { return lowest > highest; }
+};
+
+// Steps count from 0 and not from the minimum, so a limit need not be an allowed value itself.
+// The step must not be 0.
+Multiples multiplesWithin(const Limits& limits) {
+    return {std::ceil(limits.minimum / limits.step) * limits.step,
+            std::floor(limits.maximum / limits.step) * limits.step};
+}
+
 // Non-numeric values become 0, so outOfRange() says "not a number" only when 0 lies within the
 // limits; otherwise it reports 0 as below or above them.
 double numberOf(const ParameterValue& value) {
@@ -38,13 +55,28 @@
     return withUnit(parameter, formatLimit(parameter, limit));
 }
 
+std::string limitRange(const ParameterInfo& parameter) {
+    return fmt::format("{} to {}", formatLimit(parameter, parameter.limits.minimum),
+                       limitWithUnit(parameter, parameter.limits.maximum));
+}
+
+std::string formatMultiples(const ParameterInfo& parameter, const Multiples& multiples) {
+    if (multiples.isEmpty()) return "no multiple lies within them";
+    if (multiples.lowest == multiples.highest) return "only " + formatLimit(parameter, multiples.lowest);
+    return fmt::format("{} to {}", formatLimit(parameter, multiples.lowest), formatLimit(parameter, multiples.highest));
+}
+
 std::string allowedRange(const ParameterInfo& parameter) {
     const Limits& limits = parameter.limits;
-    std::string text =
-        fmt::format("{} to {}", formatLimit(parameter, limits.minimum), limitWithUnit(parameter, limits.maximum));
+    std::string text = limitRange(parameter);
     // The check looks at the step of integers only.
     if (parameter.type == ParameterType::Integer && limits.step > 1) {
         text += " in steps of " + formatLimit(parameter, limits.step);
+        // Limits that are multiples themselves already name the outermost allowed values.
+        const Multiples multiples = multiplesWithin(limits);
+        if (multiples.lowest != limits.minimum || multiples.highest != limits.maximum) {
+            text += " counted from 0: " + formatMultiples(parameter, multiples);
+        }
     }
     return text;
 }
@@ -68,8 +100,12 @@
 std::string offStep(const ParameterInfo& parameter, const ParameterValue& value) {
     const Limits& limits = parameter.limits;
     if (!parameter.hasLimits || limits.step < 1) return "not a multiple of the step";
+    if (multiplesWithin(limits).isEmpty()) {
+        return fmt::format("not a multiple of the step {}; no multiple lies within the limits {}",
+                           limitWithUnit(parameter, limits.step), limitRange(parameter));
+    }
     // Example: step 4 and value 10 give 8 below and 12 above. Each is shown only inside the
-    // limits, so nearest can be empty when both fall outside.
+    // limits; at least one is shown, because some multiple lies within them.
     const double below = std::floor(numberOf(value) / limits.step) * limits.step;  // steps count from 0
     const double above = below + limits.step;
     std::string nearest;
